The output record has four settings that the record translation tests never touch: VideoQuality, HardwareEncoding, KeepHighBitDepth and AllStreams. If translation lost one of them or mixed up two of the switches, these tests would still pass, although the user would get a different encode from the one asked for.

Please cover them. A quality level should reach the option state and keep the record's bit rate out of the encoder options, while a bit rate without a level should still apply. Each switch should turn on its own state only, and a default record should leave all four settings unset.

TOutputOptions carries VideoQuality, HardwareEncoding, KeepHighBitDepth and AllStreams, and TOptionState holds a matching field for each: Fvideo_quality, Fhardware_encoding, Fkeep_high_bit_depth and Fall_streams. The state's own comment says that the output record's translation sets them and that they are read while the streams are set up. A value lost in translation would therefore raise no error there. It would only show later, as a file encoded with the wrong settings.

The tests already come close to this. The precedence test checks that the record's VideoBitrate of 700000 ends up in the video option "b", but it does not say what the quality level should be when only a bit rate is given. The default-record test has a comment claiming that the state matches a fresh TOptionState, yet the checks around Fvideo_sync_method do not look at the four newer fields. That claim is wider than what is verified.

The quality level deserves a test of its own, because it interacts with another field. The record documents that VideoBitrate is not used when VideoQuality is set, and that -1 means no quality. I use libx264 because the record names it among the encoders whose CRF scale VideoQuality follows. The translation throws when the encoder refuses a level, so 23, a common CRF value, is a sensible choice.

Take a record with libx264, VideoQuality 23 and VideoBitrate 700000. Today nothing in this file would notice if both values were applied, or if the level were dropped and "b" became 700000. With the new test, Fvideo_quality must be 23 and "b" must differ from 700000. The same record with VideoQuality put back to -1, translated after ResetOptions, must give Fvideo_quality -1 and "b" equal to 700000. The second half matters because, without it, a translation that always ignored VideoBitrate would satisfy the first half.

For the first half I check only that "b" is not 700000, instead of naming the value it should hold. The record's contract says that the bit rate is unused, not what remains in its place, and the translation may have a reason to put something else there for a constant-quality encode. Pinning the library's default would tie the test to a detail that nobody promised. I also do not look for the encoder's own quality option among the accepted generic options, since where and under which name it is recorded is the translation's business.

The three switches are plain booleans with nearly identical handling, so the likely mistake is assigning one to another's field. Setting all three to true in the existing test of many fields would be shorter, but it would miss exactly that mistake, since every state field would be true either way. I therefore turn on one switch per case through a pointer to member and compare all three state fields with the record each time. For the KeepHighBitDepth case that means Fkeep_high_bit_depth is true, while Fhardware_encoding and Fall_streams are false.

Each case starts with ResetOptions, because otherwise a switch left on by the previous case could make the next one fail for the wrong reason. The switches are tested without a video codec. HardwareEncoding is documented as taking effect when the task starts, so the translation should only need to carry it over and should not need a graphics device. That the flag is copied whatever the codec is my reading of that comment, so it is the point to confirm when the test first runs.

The default-record test gets the four fields compared with the defaults object, as it already does for Fvideo_sync_method, so a later change of a default needs no second edit here. The precedence test gets one check that a bit rate alone leaves Fvideo_quality at -1, even with a DVD target in play. All of this stays inside the test file. The existing checks keep their expectations, and SetOutput already does the translate-and-open sequence that the new tests need.

@@ -48,11 +48,30 @@
   SetOutput(record);
   EXPECT_EQ(CodecInt(AVMEDIA_TYPE_AUDIO, "b"), 128000);
   EXPECT_EQ(CodecInt(AVMEDIA_TYPE_VIDEO, "b"), 700000);
+  EXPECT_EQ(O.S().Fvideo_quality, -1);  // a bit rate alone asks for no quality level
   EXPECT_EQ(CodecInt(AVMEDIA_TYPE_VIDEO, "g"), 99);             // ExtOptions over the target's 15
   EXPECT_EQ(CodecInt(AVMEDIA_TYPE_VIDEO, "maxrate"), 9000000);  // the target's, untouched
   EXPECT_EQ(O.S().Faudio_sample_rate, 32000);
   EXPECT_EQ(O.S().Fframe_width, 720);
   EXPECT_EQ(O.S().Faudio_codec_name, "ac3");
+}
+
+// A quality level takes the place of the record's bit rate, which then stays out of the video
+// options. What "b" holds instead is left open. Without a level the same bit rate applies.
+TEST_F(Records, QualityLevelReplacesTheBitRate) {
+  TOutputOptions record;
+  record.VideoCodec = "libx264";
+  record.VideoQuality = 23;
+  record.VideoBitrate = 700000;
+  SetOutput(record);
+  EXPECT_EQ(O.S().Fvideo_quality, 23);
+  EXPECT_NE(CodecInt(AVMEDIA_TYPE_VIDEO, "b"), 700000);
+
+  O.ResetOptions();
+  record.VideoQuality = -1;
+  SetOutput(record);
+  EXPECT_EQ(O.S().Fvideo_quality, -1);
+  EXPECT_EQ(CodecInt(AVMEDIA_TYPE_VIDEO, "b"), 700000);
 }
 
 // With PAL given, the DVD target is applied without looking at any frame rate.
@@ -222,6 +241,29 @@
   EXPECT_TRUE(packetSize);
 }
 
+// Each switch of the record turns on its own state field and no other. They are set one at a time,
+// since with all of them on a mix-up between two would go unseen.
+TEST_F(Records, EachSwitchReachesItsOwnState) {
+  struct Case {
+    const char* Name;
+    bool TOutputOptions::*Field;
+  } cases[] = {
+      {"HardwareEncoding", &TOutputOptions::HardwareEncoding},
+      {"KeepHighBitDepth", &TOutputOptions::KeepHighBitDepth},
+      {"AllStreams", &TOutputOptions::AllStreams},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    O.ResetOptions();
+    TOutputOptions record;
+    record.*c.Field = true;
+    SetOutput(record);
+    EXPECT_EQ(O.S().Fhardware_encoding, record.HardwareEncoding);
+    EXPECT_EQ(O.S().Fkeep_high_bit_depth, record.KeepHighBitDepth);
+    EXPECT_EQ(O.S().Fall_streams, record.AllStreams);
+  }
+}
+
 // A default record asks for nothing. The state matches a fresh TOptionState, no generic option is
 // set, no stream is added, and the total duration is never reported, so it keeps -1.
 TEST_F(Records, AResetRecordAsksForNothing) {
@@ -231,6 +273,10 @@
   EXPECT_EQ(s.Fvideo_codec_name, "");
   EXPECT_EQ(s.Faudio_sample_rate, defaults.Faudio_sample_rate);
   EXPECT_EQ(s.Fvideo_sync_method, defaults.Fvideo_sync_method);
+  EXPECT_EQ(s.Fvideo_quality, defaults.Fvideo_quality);
+  EXPECT_EQ(s.Fhardware_encoding, defaults.Fhardware_encoding);
+  EXPECT_EQ(s.Fkeep_high_bit_depth, defaults.Fkeep_high_bit_depth);
+  EXPECT_EQ(s.Fall_streams, defaults.Fall_streams);
   EXPECT_EQ(s.Fstart_time, 0);
   EXPECT_EQ(s.Frecording_time, INT64_MAX);
   EXPECT_EQ(s.Frecording_timestamp, 0);
